The direction helpers in the math module should depend only on where a vector points. Today `lookRotation`, `angleAxis` and the vector form of `angleBetween` give wrong answers for very short or very long vectors: a non-zero forward can yield the identity, and perpendicular directions can measure 0 degrees. Any finite non-zero length should give the right rotation or angle. Zero vectors must keep their documented results.

All three functions measure their vectors in float, and `glm::length` squares the components before taking the root. A float square overflows to infinity once a component passes roughly 1.8e19, and it underflows to zero somewhere below 1e-22. `angleBetween` is hit much earlier, because it takes the length of a cross product: the two input lengths are multiplied first and then squared. `lookRotation` adds a cutoff of its own, treating any forward or up no longer than `1e-12f` as zero. The header promises special results only for zero vectors, and the path mover calls `lookRotation` for any heading that is not exactly zero, so these limits contradict the contract.

A few inputs show the effect. `angleBetween` of (1e-12, 0, 0) and (0, 0, 1e-12) has a dot product of 0 and a cross length that underflows to 0, so it returns 0 instead of 90. For (1e10, 0, 0) and (1e10, 0, 1e10), the squared cross length overflows, `atan2` receives infinity, and the result is 90 instead of 45. `angleAxis(90, (0, 1e20, 0))` divides by an infinite length, which leaves a quaternion with w near 0.707 and a zero vector part, so it is not even a unit quaternion. `lookRotation` of (1e-13, 0, 0) returns the identity instead of a yaw of 90.

I do the measuring in double. The square of any finite non-zero float is comfortably within double range, and so is the squared length of a cross product of two float vectors. With that, the four examples give 90, 45, a proper quarter turn about Y and a yaw of 90. Lowering the `1e-12f` constants would leave both the overflow and the underflow in place. Dividing each vector by its largest component first would also work, but it needs an extra step and its own zero check in each function, whereas `glm::dvec3` needs only a conversion.

In `lookRotation` I also normalise the up vector, so the test for looking along the vertical becomes a plain comparison with 1e-6. That tolerance has to stay although the arithmetic is now double, because the inputs are still floats and a forward meant to be parallel to up can be off by float rounding. The fallback order is unchanged: world forward first, then world right. The zero checks keep the `!(len > 0.0)` form, so a NaN forward or axis still gives the identity and a NaN up still falls back to `kWorldUp`. In `angleBetween`, `atan2(0, 0)` still covers a zero direction.

For vectors of ordinary length, results may differ only by float rounding, and no signature changes. Tests should pin the four examples above, a very long and a very short up vector, and the zero cases for each function. They should also check that a straight-down forward still gives a right of +X. Comparing each scaled input with its unit-length counterpart, within a small tolerance, states the requirement most directly.

@@ -68,21 +68,25 @@
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-    float forwardLen = glm::length(forward);
-    if (!(forwardLen > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = forward / forwardLen;
-    if (!(glm::length(up) > 1e-12f)) up = kWorldUp;
-    glm::vec3 right = glm::cross(up, f);
-    float rightLen = glm::length(right);
-    if (rightLen < 1e-6f * glm::length(up)) {
+    // Worked in double, which holds the square of any finite float: only a zero vector measures
+    // zero, and a long one does not overflow.
+    glm::dvec3 f(forward);
+    const double forwardLen = glm::length(f);
+    if (!(forwardLen > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    f /= forwardLen;
+    glm::dvec3 u(up);
+    if (!(glm::length(u) > 0.0)) u = glm::dvec3(kWorldUp);
+    u = glm::normalize(u);
+    glm::dvec3 right = glm::cross(u, f);
+    // The tolerance is for the rounding of the float inputs, not of the arithmetic here.
+    if (glm::length(right) < 1e-6) {
         // Looking along the vertical: keep the right of a view tilted there from world forward.
-        right = glm::cross(up, kWorldForward);
-        if (glm::length(right) < 1e-6f * glm::length(up)) right = glm::cross(up, kWorldRight);
-        rightLen = glm::length(right);
+        right = glm::cross(u, glm::dvec3(kWorldForward));
+        if (glm::length(right) < 1e-6) right = glm::cross(u, glm::dvec3(kWorldRight));
     }
-    right /= rightLen;
-    glm::vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    right = glm::normalize(right);
+    const glm::dvec3 trueUp = glm::cross(f, right);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 float yawOf(glm::quat rotation) { return quatToEuler(rotation).y; }
@@ -90,11 +94,12 @@
 glm::quat yawRotation(float deg) { return angleAxis(deg, kWorldUp); }
 
 glm::quat angleAxis(float deg, glm::vec3 axis) {
-    float len = glm::length(axis);
-    if (!(len > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Measured in double so that very short and very long axes keep their direction.
+    const double len = glm::length(glm::dvec3(axis));
+    if (!(len > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     double half = static_cast<double>(deg) * (0.5 * kDegToRad);
-    glm::vec3 v = axis / len * static_cast<float>(std::sin(half));
-    return glm::quat(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
+    glm::dvec3 v = glm::dvec3(axis) / len * std::sin(half);
+    return glm::quat(glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
@@ -122,7 +127,10 @@
 
 float angleBetween(glm::vec3 a, glm::vec3 b) {
     // atan2(0, 0) is 0, so a zero direction needs no special case.
-    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    // The cross length squares a product of both lengths, which only double has the range for.
+    const glm::dvec3 u(a), v(b);
+    return static_cast<float>(
+        glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v))));
 }
 
 glm::mat4 trs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
